The main window's retry button must do nothing while the window's work runs, and above all must not make the UI thread wait for the running preparation. The test for this presses the button once and then looks only at how many update lists were requested. A press that blocks the UI thread until the preparation ends, and then returns, would pass. Please have the test also fail when a press holds up the UI thread, and have it cover an impatient user who presses repeatedly while the list is held back. It should still expect one list request.

The comment at the top of the file makes two promises about the retry button: a press does not wait on the UI thread for the running preparation, and it does not start a second update. Only the second promise is checked. The test sends one click through `window->Notify(click)`, lets the window end, and expects `lists` to be 1. How long `Notify` takes is never looked at.

That leaves room for a slow click path. Suppose the click handler joined the preparation first and only then found that it has nothing to do. The service holds the list back for 1500 ms, so a press made 100 ms after the list request would keep the UI thread for about 1400 ms. The window would not paint during that time. The list would still be requested once, `lists` would be 1, and the present test would pass.

This click path is the one whose cost matters here, because it runs on the thread that paints. The window's header says that a retry button does nothing from the start of the work until the failure dialog, precisely so that the UI thread is not blocked. The program therefore probably needs no change, and the work belongs in the test. I time each call of `Notify` with the steady clock and compare the slowest one with a limit.

The limit has to separate doing nothing from waiting, and it must not be tight enough to fail on a busy machine. I derive it from the delay: a third of `kListDelayMs`, which is 500 ms. A press that does nothing should take far less than a millisecond, so it counts as 0 after the cast to milliseconds. The blocked press from the example takes about 1400 ms and fails. A limit of a few milliseconds would catch smaller costs too, but a single unlucky scheduling pause could break it, and the fault I am after is a wait for the preparation.

One press is also a thin sample of what a user does with a button that seems dead. I press it 15 times with a pause of 50 ms after each press, which spreads the presses over 750 ms, half of the list's delay. I keep the slowest time instead of the sum or the average, because one frozen press is already the fault, and 14 quick ones would dilute it in an average. The final expectation on `lists` then also covers repeated presses: if any of them started another update that asked for the list, the count would rise above 1.

I stop at half the delay on purpose. The presses should fall while the list is still held back, and the time that `CreateWnd` takes after the work has begun uses up part of that delay as well. On a very slow machine the later presses could land after the list has arrived. That would make the timing check weaker, but it should not make it fail wrongly, since the running state lasts until the failure dialog and the test runs no message loop that could open one.

The pauses should add little to the length of the test. The comment at the end of the window's scope says that its end waits for the preparation, so the remaining delay is spent there in any case. Sleeping between the presses mostly moves that waiting forward.

A few details follow from this. The delay is now used by both the service's arguments and the limits, so it becomes one constant, passed on through `std::to_string`. The button is still moved into the root container, so I take its raw pointer before `Add`; the container owns the button and keeps it alive for all the presses. Each press builds its own `TNotifyUI`, because `Notify` takes a mutable reference and a handler could alter the message. I compare the `count()` values of the durations, so that a failure prints plain numbers of milliseconds.

The test should therefore pin down two results together. With a handler that returns at once, the slowest press is about 0 ms, below 500, and `lists` is 1. With a handler that waits and then gives up, `lists` is still 1 but the slowest press is far over the limit. With a handler that starts a second update, the count gives it away as it does today, and its message now names the number of presses.

@@ -1,10 +1,14 @@
 // A retry button that a channel's skin puts on the main window, pressed while the window's work
 // runs: it does nothing, instead of waiting on the UI thread for the running preparation and then
-// starting a second update.
+// starting a second update. Pressed again and again, it holds the UI thread up no more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "kd_common/os/environment.h"
 #include "kd_common/text.h"
@@ -18,6 +22,16 @@
 
 namespace vela_test {
 namespace {
+
+// How long the service holds the list back.
+constexpr int kListDelayMs = 1500;
+// An impatient user's presses and the pause after each: spread over half the list's delay, so
+// that the list is still held back meanwhile.
+constexpr int kPresses = 15;
+constexpr std::chrono::milliseconds kPressPause{kListDelayMs / 2 / kPresses};
+// Every press must take less: ample for doing nothing on a busy machine, and well short of what
+// is left of the list's delay for a press that waits for the preparation.
+constexpr std::chrono::milliseconds kPressLimit{kListDelayMs / 3};
 
 // The core with the list's address open to the test.
 class ListCore : public CoreWrapper {
@@ -36,6 +50,15 @@
   }
   void TearDown() override { g_core.reset(); }
 
+  // Tells the window of a click on the button; returns how long that held the UI thread.
+  static std::chrono::milliseconds Press(MainWnd& window, ui::CButtonUI* button) {
+    ui::TNotifyUI click{L"click", button};
+    const auto start = std::chrono::steady_clock::now();
+    window.Notify(click);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+
   Installation inst_;
   ServiceProcess service_;
 };
@@ -46,8 +69,8 @@
                       {"--product", inst_.root() + "/product", "--release-version", "1900"}));
   const std::string requests = inst_.root() + "/requests.log";
   // The window's fetch of the list is still under way when the button is pressed.
-  ASSERT_TRUE(service_.Start(inst_.release(), {"--list-delay-ms", "1500", "--request-log",
-                                               requests}));
+  ASSERT_TRUE(service_.Start(inst_.release(), {"--list-delay-ms", std::to_string(kListDelayMs),
+                                               "--request-log", requests}));
   auto core = std::make_shared<ListCore>();
   ASSERT_TRUE(core->InitConfig(core->BuildStartDocument(), kd_common::ansi_to_wide(inst_.exe())));
   core->SetListUrl(service_.http_base() + "update.xml");
@@ -59,9 +82,15 @@
     auto* root = static_cast<ui::CContainerUI*>(window->paint_manager().GetRoot());
     auto button = std::make_unique<ui::CButtonUI>();
     button->SetName(L"retry_btn");
-    ui::TNotifyUI click{L"click", button.get()};
+    ui::CButtonUI* retry = button.get();  // the tree's from here on
     root->Add(std::move(button));
-    window->Notify(click);
+    // The slowest press counts: a single one that waits freezes the window.
+    std::chrono::milliseconds slowest{0};
+    for (int i = 0; i < kPresses; ++i) {
+      slowest = std::max(slowest, Press(*window, retry));
+      std::this_thread::sleep_for(kPressPause);
+    }
+    EXPECT_LT(slowest.count(), kPressLimit.count()) << "a press held the UI thread up (ms)";
     // The window's end waits for its preparation, whose list request has then been made.
   }
   g_core.reset();
@@ -70,7 +99,7 @@
   for (size_t at = log.find("/update.xml"); at != std::string::npos;
        at = log.find("/update.xml", at + 1))
     ++lists;
-  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(lists, 1) << "after " << kPresses << " presses";
 }
 
 }  // namespace
